The end-to-end checks for the common formulas handbook say too little about the rows that nobody touched. After valid edits they look only at the two edited rows, and after a rejected parameter they look at the marked row and one other. A change that leaked into a distant row would pass unnoticed. The checks should confirm that unedited rows keep the results the handbook opens with. They should also cover a valid edit next to a rejected one, and a rejected parameter that is corrected afterwards, since correcting it is what a user does next.

The run that edits 半径 and 外径 is followed by two expectations, one on `cells[3]` and one on `cells[4]`. Both confirm that the edited rows get new results, 面积=28.274 and 面积=21.991. Neither says anything about the other rows in the grid. The rejected case is a little wider: it expects one message with the text 表达式错误, the same text in the result of `cells[3]`, and 面积=50.265 for item 2. Item 2 is a single sample, so an error that spilled into some other row would still pass.

The other gap is what happens after the rejection. A user who types `半径:3*` sees the error, fixes the cell and runs again. The rejection checks stop at the error itself, so a result cell that stayed stuck on the error text would go unnoticed by them. A single run that mixes a good edit with a bad one also deserves a check, because the good row should not suffer from its neighbour.

For the untouched rows I compare against the handbook as it opens, instead of listing more expected values. I could add further `ResultOf` lines by item number, but each one covers one more row and needs its own literal. Opening the handbook with only the select action gives a complete reference. A small helper, `ExpectOtherResultsAsOpened`, makes that run, skips the row indices that the test edited, and compares the last cell of each remaining row. It compares only the last cell, because that is where `ResultOf` finds the result and because the question here is about results, not about how the parameter cells are written. The edited indices go into a `std::set<size_t>`, so `<set>` joins the includes.

Two details in the helper matter. It asserts that both grids have the same number of rows before it indexes them, so a missing row gives a clear failure and not an access past the end. Each comparison also prints its row index, because one failing row among many is hard to find otherwise. The price is one extra run of the command line per call, which is acceptable for a handful of calls in an end-to-end test. `RunJson` already expects exit status 0, so the reference run is checked in the same way as the others.

Take the run with `半径:3` and `外径:2*4`. Today it passes once rows 3 and 4 show 面积=28.274 and 面积=21.991, even if the last cell of row 10 had changed. With the helper called for `{3, 4}`, row 10 is compared with its opening result, and a difference is reported as row 10. The rejected run gets the same call with `{3}`, and the existing check on item 2 stays where it is.

The mixed case puts the valid `半径:3` in row 3 and the rejected `外径:2*` in row 4. It expects 面积=28.274 in the first row and 面积=表达式错误 in the second. I leave the number of messages out of this case, since its subject is the result cells. The order is deliberate as well: the valid row comes first, so the test does not claim anything about a valid edit that follows a rejected one. That would be a separate question about how the run proceeds after an error.

The correction case runs `半径:3*`, then replaces it with `半径:3` and runs again, which should give 面积=28.274. A second sequence corrects it to `半径:2` and expects 面积=12.566. The area is π times the squared radius, so 3 gives 28.274 and 2 gives 12.566, which is the opening result of item 1. That is why the last call passes an empty set: after this correction no row at all may differ from the opened handbook. I do not check the messages there, because whether the first run's message is kept after the second run still has to be checked and is not the point of this test.

@@ -2,6 +2,7 @@
 // with other decimal places and with a parameter the component rejects.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cli_runner.h"
@@ -15,6 +16,18 @@
     if (row[1] == number) return row.back();
   ADD_FAILURE() << "no item " << number;
   return "";
+}
+
+// Every row but the edited ones (indices into the cells) has the result the handbook opens with.
+void ExpectOtherResultsAsOpened(const nlohmann::json& json, const std::set<size_t>& edited) {
+  const auto opened = RunJson({U("select:常用公式计算")});
+  const auto& expected = opened["grid"]["cells"];
+  const auto& actual = json["grid"]["cells"];
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (edited.count(i) != 0) continue;
+    EXPECT_EQ(actual[i].back(), expected[i].back()) << "row " << i;
+  }
 }
 
 TEST(CommonFormulasCli, TheHandbookOpensComputed) {
@@ -45,6 +58,7 @@
       RunJson({U("select:常用公式计算"), U("cell:4,3=半径:3"), U("cell:4,4=外径:2*4"), "run"});
   EXPECT_EQ(json["grid"]["cells"][3].back(), U("面积=28.274"));
   EXPECT_EQ(json["grid"]["cells"][4].back(), U("面积=21.991"));
+  ExpectOtherResultsAsOpened(json, {3, 4});
 
   const auto precise = RunJson({U("select:常用公式计算"), "decimals:6"});
   EXPECT_EQ(ResultOf(precise, "1"), U("面积=12.566371"));
@@ -58,6 +72,27 @@
   EXPECT_EQ(json["messages"][0]["text"], U("表达式错误"));
   EXPECT_EQ(json["grid"]["cells"][3].back(), U("面积=表达式错误"));
   EXPECT_EQ(ResultOf(json, "2"), U("面积=50.265"));
+  ExpectOtherResultsAsOpened(json, {3});
+
+  // A valid edit in the row above a rejected one is still computed.
+  const auto mixed =
+      RunJson({U("select:常用公式计算"), U("cell:4,3=半径:3"), U("cell:4,4=外径:2*"), "run"});
+  EXPECT_EQ(mixed["grid"]["cells"][3].back(), U("面积=28.274"));
+  EXPECT_EQ(mixed["grid"]["cells"][4].back(), U("面积=表达式错误"));
+  ExpectOtherResultsAsOpened(mixed, {3, 4});
+}
+
+TEST(CommonFormulasCli, ACorrectedParameterReplacesTheError) {
+  const auto json = RunJson({U("select:常用公式计算"), U("cell:4,3=半径:3*"), "run",
+                             U("cell:4,3=半径:3"), "run"});
+  EXPECT_EQ(json["grid"]["cells"][3].back(), U("面积=28.274"));
+  ExpectOtherResultsAsOpened(json, {3});
+
+  // Corrected to the radius it opens with, the handbook shows its opening results again.
+  const auto restored = RunJson({U("select:常用公式计算"), U("cell:4,3=半径:3*"), "run",
+                                 U("cell:4,3=半径:2"), "run"});
+  EXPECT_EQ(ResultOf(restored, "1"), U("面积=12.566"));
+  ExpectOtherResultsAsOpened(restored, {});
 }
 
 }  // namespace
